The X11 window queries stop the calling thread once per request. Each request waits for its reply before the next one goes out, even when the two have nothing to do with each other. On a slow or remote X connection these waits add up while a window is placed, and place and size are read at noticeably different moments. Requests that do not depend on each other's answers should share one wait, both in single queries and while waiting for the window manager's frame answer. Results, time limits and behaviour without X11 must stay as they are.

The cost here lies in the shape of the calls. Every helper passes the cookie of a request straight into the matching `_reply` function, so the request goes out and the thread sleeps until the answer is back. xcb is built the other way: sending returns a cookie at once, and only the `_reply` call blocks. The present lines never use that gap.

Counting round trips shows where it hurts. `vomFenstermanagerGesetzt` asks for the window attributes, then for the translated coordinates, then for the geometry, which makes three waits for a shown window. `geraeteRahmen` needs four: `rahmenInGeraetepixeln` interns an atom and reads a property, and then come coordinates and geometry. None of the last three depends on another.

`rahmenErfragen` has the same pattern, and it has it inside a loop. Before it sends its message it waits for two atoms and one property. After that, every pass of the loop calls `rahmenInGeraetepixeln`, which interns `_NET_FRAME_EXTENTS` again before it reads the property. That is two waits per pass, although the atom cannot change between passes.

Suppose one round trip takes 10 ms. `vomFenstermanagerGesetzt` then blocks for about 30 ms on a shown window today, and for about 10 ms when its requests leave together. `geraeteRahmen` goes from about 40 ms to about 20 ms. A pass of the loop in `rahmenErfragen` that finds nothing takes about 22 ms including the 2 ms sleep, and would take about 12 ms, so an answer is noticed sooner within the same deadline. The window fitting code and the route step dialog both use `vomFenstermanagerGesetzt` as a condition, so the wait probably falls on the GUI thread.

There is a second effect besides time. Place and size come from two requests with a full round trip between them. If a window goes from (0, 0) with 400x300 to (100, 80) with 500x300 in that gap, the present lines combine the old place with the new size into a rectangle the window never had. Sending both requests back to back makes the gap much smaller. It does not close it, because the server may still serve another client in between, and the comments must not promise more than that.

Grabbing the server around the two requests would close the gap completely. I do not want that: a grab holds up every other client, including the window manager whose work these functions wait for. The other obvious idea is to store the atoms in static variables. That would save one wait per use, but it leaves the independent window requests in sequence, which is the larger part of the cost, and it ties stored values to one connection.

So I split each question into a sending half and a receiving half. `atomFrage` and `werteFrage` return cookies, while `atom` and `werte` take a cookie and block. `lageFragen` sends the coordinate and geometry requests as a pair, and `lage` turns the two replies into an optional `QRect`. The callers then decide what travels together, and that can be read directly from the order of their lines. The rectangle that `vomFenstermanagerGesetzt` and `geraeteRahmen` each build by hand today is then built in one place.

With several requests in flight, ownership of the replies needs more care. A cookie whose reply is never fetched leaves that reply stored in the connection, so a function that has sent its requests must collect all of them even when the first answer already settles the result. In `lage` both replies are therefore fetched before either is tested, and `vomFenstermanagerGesetzt` takes the place as well before it looks at `map_state`. The replies go into a `std::unique_ptr` whose deleter calls `std::free`, so the early returns need no release code of their own.

One dependency remains: a property request needs the number of its atom. `geraeteRahmen` therefore keeps two waits, one for the atom and one for extents, place and size together. I could send the place requests along with the atom request, but the total would still be two waits, and the extents would then be read a round trip later than the place they are added to. Keeping the three together is the better grouping.

In `rahmenErfragen` the three atoms leave together, and the list of supported requests follows as a second wait. `_NET_FRAME_EXTENTS` is now interned even when the window manager does not offer the request. That can at most create an atom on the server, which `rahmenInGeraetepixeln` does in any case. The loop then reads the property directly with the known atom and the id that `winId()` returned for the message, so each pass costs one wait. The first read still comes before the first sleep, and the deadline stays at `Frist`.

The interpretation of the four extents moves into its own helper, `raender`, because three callers need it with differently timed requests. For the values 2, 2, 24, 2 it gives `QMargins(2, 24, 2, 2)`, as the present lines do. With a window at (100, 80) and 400x300 device pixels, `geraeteRahmen` returns a rectangle at (98, 56) with 404x326, both before and after. A property that does not hold exactly four values still counts as no answer.

Failures must come out the same way too. An atom request that fails gives `XCB_ATOM_NONE`, the property request made with it fails in turn, and `werte` returns an empty list. If the window is destroyed in the meantime, the attribute, coordinate and geometry requests each yield a null reply, so `vomFenstermanagerGesetzt` says false and `geraeteRahmen` returns nothing. An unmapped window still gives false after a single wait, only with two more small requests in it.

`geraeteRahmen` gains a little from a change of order. Today it reads the frame extents before it tests `isVisible()`, so a hidden window costs two round trips just to end in `std::nullopt`. The visibility test is local, so I put it first, together with the tests for the connection and the id. The outcome for a hidden window is the same, and the server is not asked at all.

A test should pin down results rather than timing. On an X server with a window manager, a shown and settled window should make `vomFenstermanagerGesetzt` true, and `geraeteRahmen` should equal the client rectangle enlarged by what `rahmenInGeraetepixeln` returns. A hidden window should give false and no frame. Calling these functions many times in a row, also on a hidden window, would be a good run for a leak checker, since collecting every reply is the part that is easiest to get wrong. The opening comment also has to change, because it says that every request blocks on its reply and that `rahmenErfragen` polls `rahmenInGeraetepixeln`.

@@ -1,11 +1,12 @@
 /*
  * Asks the X server, over the xcb connection Qt already holds, about a window's frame: whether the
  * window manager still holds a hidden window, whether a shown one stands where Qt has it, and how
- * wide the frame is or will be. Every request blocks on its reply, and each reply is released with
- * std::free. The frame width comes from the _NET_FRAME_EXTENTS property: rahmenErfragen first asks
- * the window manager to write it, then polls rahmenInGeraetepixeln, and geraeteRahmen adds it
- * around the window's place. Where verbindung finds no X11 connection, each function returns at
- * once.
+ * wide the frame is or will be. Sending a request and waiting for its reply are separate steps:
+ * requests that do not need each other's answers are sent together and share one round trip. Each
+ * reply is held by an Antwort, which releases it with std::free. The frame width comes from the
+ * _NET_FRAME_EXTENTS property: rahmenErfragen first asks the window manager to write it, then polls
+ * the property, and geraeteRahmen adds it around the window's place. Where verbindung finds no X11
+ * connection, each function returns at once.
  */
 #include "platform/X11Fenster.h"
 
@@ -22,10 +23,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Longer than a window manager under load takes to let go of a window.
 constexpr int Frist = 500;
+
+// A reply of the X server; xcb hands it over allocated with malloc.
+struct Freigeben {
+    void operator()(void* antwort) const { std::free(antwort); }
+};
+template <typename T>
+using Antwort = std::unique_ptr<T, Freigeben>;
 
 xcb_connection_t* verbindung()
 {
@@ -35,15 +44,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* x, const char* name)
-{
-    // Blocks for one round trip; with only_if_exists 0 the server creates the atom if it does not
-    // exist yet, and a failed request gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* antwort =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = antwort ? antwort->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(antwort);
-    return a;
+// Only sends the request; atom() waits for the answer. Every request sent must have its reply
+// fetched, or the reply stays in the connection.
+xcb_intern_atom_cookie_t atomFrage(xcb_connection_t* x, const char* name)
+{
+    // With only_if_exists 0 the server creates the atom if it does not exist yet.
+    return xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* x, xcb_intern_atom_cookie_t frage)
+{
+    // Blocks until the reply is there; a failed request gives XCB_ATOM_NONE.
+    const Antwort<xcb_intern_atom_reply_t> antwort(xcb_intern_atom_reply(x, frage, nullptr));
+    return antwort ? antwort->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t wurzel(xcb_connection_t* x)
@@ -52,32 +65,68 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 }
 
-// The 32-bit values of the window's property `name`.
-QList<uint32_t> werte(xcb_connection_t* x, xcb_window_t fenster, xcb_atom_t name, xcb_atom_t typ)
-{
-    // Reads from offset 0 up to 4096 32-bit units of the property. A missing property, a different
-    // format, or a type that is not `typ` (its value length is then 0) all give an empty list.
-    xcb_get_property_reply_t* wert =
-        xcb_get_property_reply(x, xcb_get_property(x, 0, fenster, name, typ, 0, 4096), nullptr);
-    QList<uint32_t> liste;
-    if (wert && wert->format == 32) {
-        const auto* w = static_cast<const uint32_t*>(xcb_get_property_value(wert));
-        // xcb_get_property_value_length counts bytes, hence the division by 4.
-        liste = QList<uint32_t>(w, w + xcb_get_property_value_length(wert) / 4);
-    }
-    std::free(wert);
-    return liste;
+// Sends the request for the window's property `name`: from offset 0 up to 4096 32-bit units.
+xcb_get_property_cookie_t werteFrage(xcb_connection_t* x, xcb_window_t fenster, xcb_atom_t name, xcb_atom_t typ)
+{
+    return xcb_get_property(x, 0, fenster, name, typ, 0, 4096);
+}
+
+// The 32-bit values of the property asked for with werteFrage.
+QList<uint32_t> werte(xcb_connection_t* x, xcb_get_property_cookie_t frage)
+{
+    // A missing property, a different format, or a type that is not the one asked for (its value
+    // length is then 0) all give an empty list.
+    const Antwort<xcb_get_property_reply_t> wert(xcb_get_property_reply(x, frage, nullptr));
+    if (!wert || wert->format != 32)
+        return {};
+    const auto* w = static_cast<const uint32_t*>(xcb_get_property_value(wert.get()));
+    // xcb_get_property_value_length counts bytes, hence the division by 4.
+    return QList<uint32_t>(w, w + xcb_get_property_value_length(wert.get()) / 4);
+}
+
+// The frame extents asked for with werteFrage.
+std::optional<QMargins> raender(xcb_connection_t* x, xcb_get_property_cookie_t frage)
+{
+    // Left, right, top, bottom.
+    const QList<uint32_t> r = werte(x, frage);
+    // The property must hold exactly four values; anything else counts as no answer.
+    if (r.size() != 4)
+        return std::nullopt;
+    // Reorders left, right, top, bottom into QMargins' left, top, right, bottom: values 2, 2, 24,
+    // 2 give QMargins(2, 24, 2, 2).
+    return QMargins(int(r[0]), int(r[2]), int(r[1]), int(r[3]));
 }
 
 // True when the window stands in no frame (or is gone).
 bool ungerahmt(xcb_connection_t* x, xcb_window_t fenster)
 {
-    xcb_query_tree_reply_t* baum = xcb_query_tree_reply(x, xcb_query_tree(x, fenster), nullptr);
+    const Antwort<xcb_query_tree_reply_t> baum(xcb_query_tree_reply(x, xcb_query_tree(x, fenster), nullptr));
     // A window that is not reparented has the root as its parent. A failed query, for example on a
     // destroyed window, also counts as unframed.
-    const bool frei = !baum || baum->parent == baum->root;
-    std::free(baum);
-    return frei;
+    return !baum || baum->parent == baum->root;
+}
+
+// The two requests for a window's place on the root window and its size.
+struct LageFrage {
+    xcb_translate_coordinates_cookie_t ort;
+    xcb_get_geometry_cookie_t groesse;
+};
+
+LageFrage lageFragen(xcb_connection_t* x, xcb_window_t fenster)
+{
+    // Sent back to back, so that place and size are of nearly the same moment.
+    return {xcb_translate_coordinates(x, fenster, wurzel(x), 0, 0), xcb_get_geometry(x, fenster)};
+}
+
+// The place and size asked for with lageFragen, without the frame, in device pixels.
+std::optional<QRect> lage(xcb_connection_t* x, const LageFrage& frage)
+{
+    // Both replies are fetched before either is tested, so that none stays in the connection.
+    const Antwort<xcb_translate_coordinates_reply_t> ort(xcb_translate_coordinates_reply(x, frage.ort, nullptr));
+    const Antwort<xcb_get_geometry_reply_t> groesse(xcb_get_geometry_reply(x, frage.groesse, nullptr));
+    if (!ort || !groesse)
+        return std::nullopt;
+    return QRect(ort->dst_x, ort->dst_y, groesse->width, groesse->height);
 }
 } // namespace
 
@@ -105,21 +154,15 @@
     const auto id = xcb_window_t(fenster->internalWinId());
     if (!id)
         return false;
-    xcb_get_window_attributes_reply_t* art =
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr);
+    // All requests leave before the first reply is awaited: one round trip.
+    const xcb_get_window_attributes_cookie_t artFrage = xcb_get_window_attributes(x, id);
+    const LageFrage lageFrage = lageFragen(x, id);
+    const Antwort<xcb_get_window_attributes_reply_t> art(xcb_get_window_attributes_reply(x, artFrage, nullptr));
+    const std::optional<QRect> geraet = lage(x, lageFrage);
     // VIEWABLE requires the window and all its ancestors to be mapped.
-    const bool gezeigt = art && art->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(art);
-    if (!gezeigt)
+    if (!art || art->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
-    xcb_translate_coordinates_reply_t* ort =
-        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, wurzel(x), 0, 0), nullptr);
-    xcb_get_geometry_reply_t* groesse = xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr);
-    const bool amOrt = ort && groesse
-        && wieBeiQt(fenster, QRect(ort->dst_x, ort->dst_y, groesse->width, groesse->height), fenster->geometry());
-    std::free(ort);
-    std::free(groesse);
-    return amOrt;
+    return geraet && wieBeiQt(fenster, *geraet, fenster->geometry());
 }
 
 // Asked as the window manager standard has it: the window manager writes the
@@ -129,17 +172,24 @@
     xcb_connection_t* x = verbindung();
     if (!x)
         return std::nullopt;
-    const xcb_atom_t frage = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
+    // The three atoms share one round trip.
+    const xcb_intern_atom_cookie_t frageAtom = atomFrage(x, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t angebotAtom = atomFrage(x, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t randAtom = atomFrage(x, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t frage = atom(x, frageAtom);
+    const xcb_atom_t angebot = atom(x, angebotAtom);
+    const xcb_atom_t randName = atom(x, randAtom);
     // The request is only sent when the root's _NET_SUPPORTED list names it, so no caller waits
     // for a window manager that never answers.
-    if (!werte(x, wurzel(x), atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(frage))
+    if (!werte(x, werteFrage(x, wurzel(x), angebot, XCB_ATOM_ATOM)).contains(frage))
         return std::nullopt;
     xcb_client_message_event_t nachricht{};
     nachricht.response_type = XCB_CLIENT_MESSAGE;
     nachricht.format = 32;
     // winId() rather than internalWinId(): the message needs a window id, so a native window is
     // created here if there is none yet.
-    nachricht.window = xcb_window_t(fenster->winId());
+    const auto id = xcb_window_t(fenster->winId());
+    nachricht.window = id;
     nachricht.type = frage;
     // Client messages to the window manager go to the root window with both substructure masks, as
     // the standard asks.
@@ -151,7 +201,7 @@
     // The property is read before the first wait as well, so an answer already present returns
     // without delay.
     do {
-        if (const std::optional<QMargins> rand = rahmenInGeraetepixeln(fenster))
+        if (const std::optional<QMargins> rand = raender(x, werteFrage(x, id, randName, XCB_ATOM_CARDINAL)))
             return rand;
         QThread::msleep(2);
     } while (!frist.hasExpired());
@@ -164,31 +214,25 @@
     const auto id = xcb_window_t(fenster->internalWinId());
     if (!x || !id)
         return std::nullopt;
-    // Left, right, top, bottom.
-    const QList<uint32_t> r = werte(x, id, atom(x, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    // The property must hold exactly four values; anything else counts as no answer.
-    if (r.size() != 4)
-        return std::nullopt;
-    // Reorders left, right, top, bottom into QMargins' left, top, right, bottom: values 2, 2, 24,
-    // 2 give QMargins(2, 24, 2, 2).
-    return QMargins(int(r[0]), int(r[2]), int(r[1]), int(r[3]));
+    const xcb_atom_t randName = atom(x, atomFrage(x, "_NET_FRAME_EXTENTS"));
+    return raender(x, werteFrage(x, id, randName, XCB_ATOM_CARDINAL));
 }
 
 std::optional<QRect> geraeteRahmen(const QWidget* fenster)
 {
     xcb_connection_t* x = verbindung();
     const auto id = xcb_window_t(fenster->internalWinId());
-    const std::optional<QMargins> rand = rahmenInGeraetepixeln(fenster);
-    // The window must be visible as Qt sees it as well as carry frame extents.
-    if (!x || !id || !rand || !fenster->isVisible())
-        return std::nullopt;
-    xcb_translate_coordinates_reply_t* ort =
-        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, wurzel(x), 0, 0), nullptr);
-    xcb_get_geometry_reply_t* groesse = xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr);
-    std::optional<QRect> r;
-    if (ort && groesse)
-        r = QRect(ort->dst_x, ort->dst_y, groesse->width, groesse->height).marginsAdded(*rand);
-    std::free(ort);
-    std::free(groesse);
-    return r;
-}
+    // The window must be visible as Qt sees it as well as carry frame extents; what Qt knows is
+    // tested first, as it needs no request.
+    if (!x || !id || !fenster->isVisible())
+        return std::nullopt;
+    const xcb_atom_t randName = atom(x, atomFrage(x, "_NET_FRAME_EXTENTS"));
+    // Extents, place and size share the second round trip, so that they fit together.
+    const xcb_get_property_cookie_t randFrage = werteFrage(x, id, randName, XCB_ATOM_CARDINAL);
+    const LageFrage lageFrage = lageFragen(x, id);
+    const std::optional<QMargins> rand = raender(x, randFrage);
+    const std::optional<QRect> geraet = lage(x, lageFrage);
+    if (!rand || !geraet)
+        return std::nullopt;
+    return geraet->marginsAdded(*rand);
+}
